Header date fields can show the wrong date. When a bill has no value in a date column, filling the header leaves the field's previous date in place, so it looks as if that date were stored. An empty date should appear blank, and a date entered there should be saved as usual. Setting such a field back to its earliest allowed date should empty the column again.

For a null or invalid value, `fill()` passes a default `QDateTime()` to `setDateTime`, and the comment there says the field then shows as empty. `QDateTimeEdit` does not work that way: `setDateTime` ignores an invalid argument, so the widget keeps whatever it held before. The document stays correct, because the handler returns while `m_filling` is set, but the screen contradicts it. There is a second effect. If the user picks exactly the date that is wrongly shown, the widget sees no change, `dateTimeChanged` does not fire, and the date never reaches the document.

Qt's own way to show "no date" is the special value text, which replaces the date while the widget is at its minimum. So for an empty value I set that text to a single space and move the widget to `minimumDateTime()`. It has to be a space because an empty string switches the feature off. Calling `clear()` on the widget looks simpler, but it only wipes the text of the current section and leaves the old date as the value underneath, so picking that same date would still go unnoticed.

I don't want to set the special text once when the widget is created, because a real date equal to the minimum would then look blank. `fill()` therefore decides each time: a valid date clears the special text, and an empty one sets it. The handler needs the matching rule. If the special text is active and the new value equals the minimum, the field looks blank, so it must write a null `QVariant` and not the minimum date. This also lets the user undo a date entered by mistake in an empty field. A field that was filled with a real date keeps today's behaviour and stores the minimum as an ordinary date.

Take a column holding 2024-03-05 10:30 in one fill and null in the next. Today the field still reads 2024-03-05 10:30 after the second fill. With the change it is blank and the column is still null. If the user then enters 2024-04-01 09:00, that value is stored and `changed` reports the column. Going back to the minimum stores null and reports the column again. One cost is that the calendar popup of an empty field opens at the minimum date. The editors probably restrict the range to the accepted bill dates, which would keep that tolerable, but this still has to be checked.

A test should fill a date, then a null, and expect blank text, an untouched document and no callback. It should then enter a date and return to the minimum, checking the stored value and the callback at each step. A last case should fill a real date equal to the minimum and expect it to be displayed. Code that reads `dateTime()` directly from an empty field now gets the minimum instead of a leftover date, so the document remains the place to ask whether a date exists.

@@ -60,9 +60,13 @@
     e->setCalendarPopup(true);
     e->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
     m_bound.append({e, column, false});
-    QObject::connect(e, &QDateTimeEdit::dateTimeChanged, e, [this, column](const QDateTime &dt) {
+    QObject::connect(e, &QDateTimeEdit::dateTimeChanged, e, [this, e, column](const QDateTime &dt) {
         if (m_filling) return;
-        m_doc.setValue(column, dt);
+        // fill() sets the special value text only for an empty column. While it is set, the minimum
+        // is shown as a blank, so it is stored as no date; otherwise the minimum is a date like any
+        // other.
+        const bool empty = !e->specialValueText().isEmpty() && dt == e->minimumDateTime();
+        m_doc.setValue(column, empty ? QVariant() : QVariant(dt));
         changed(column);
     });
     return e;
@@ -89,8 +93,18 @@
         } else if (auto *e = qobject_cast<QLineEdit *>(b.widget)) {
             e->setText(v.toString().trimmed());
         } else if (auto *d = qobject_cast<QDateTimeEdit *>(b.widget)) {
-            // A null or invalid value shows as an empty QDateTime rather than a converted one.
-            d->setDateTime(v.isNull() || !v.isValid() ? QDateTime() : dateTimeOf(v));
+            const QDateTime dt = v.isNull() || !v.isValid() ? QDateTime() : dateTimeOf(v);
+            if (dt.isValid()) {
+                // Without a special value text a date equal to the minimum stays visible.
+                d->setSpecialValueText(QString());
+                d->setDateTime(dt);
+            } else {
+                // setDateTime ignores an invalid QDateTime and would leave the previous date on
+                // screen. The widget goes to its minimum instead, which the special value text shows
+                // as a blank; it is a space because an empty text would switch the feature off.
+                d->setSpecialValueText(QStringLiteral(" "));
+                d->setDateTime(d->minimumDateTime());
+            }
         }
     }
     m_filling = false;
